QUILLMERE_KNOWN_SCRIPTS=off exists to measure what the script runtime makes of the generators' pages, but it is all or nothing: it stops the scripts of all six generators from being known at once. Someone comparing the runtime with the models for Sphinx alone cannot keep the other five as they normally are. Please let the variable also take a list of generators, as in QUILLMERE_KNOWN_SCRIPTS=off:sphinx,mdbook, so that just those generators' scripts are not known. A name that matches no generator should produce a warning, because a typo would otherwise spoil a measurement unnoticed. Plain off, and leaving the variable unset, must behave as today.

The environment variable QUILLMERE_KNOWN_SCRIPTS is read in modelsSwitchedOff(), which compares the whole value with "off" and keeps the answer in a static bool. Its comment gives the purpose: to measure what the script runtime makes of the generators' pages in the models' place. The registry itself comes from families(), a fixed vector of six pointers for Sphinx, Javadoc, AsciiDoc, Doxygen, mdBook and rustdoc. The setting and that vector have no connection, so the only choices are every family or none.

That is too coarse for the purpose the comment describes. If I want to know how the runtime copes with Sphinx pages in a mixed collection, switching everything off sends the pages of the other generators to the runtime too, and their results mix with the ones I care about. A value such as "off:sphinx" does not help today: it is not equal to "off", so modelsSwitchedOff() returns false and all six families stay known, without any sign that the value meant nothing.

The natural place to act is families(). The digest table is built from what it returns, and the searches for inline and data scripts probably go through it as well, though that has to be checked. If families() leaves a generator out, that generator's scripts are simply not found, which is what happens to a script of a generator nobody has modelled. The alternative is to test the setting wherever a script has been identified, but that repeats the test and needs a way back from a KnownScript to its family, which the registry rows do not have.

To leave a family out by name, families need names, and the vector holds only pointers. I pair each pointer with a short lower-case name in a small struct, ScriptFamily, and keep the full table in allFamilies(). The names follow the accessor functions, so sphinxScripts() becomes "sphinx" and mdbookScripts() becomes "mdbook". families() keeps its return type, so loops over it need no change; it is now filtered once, in a static initialiser, which suits an environment variable that is also read once.

For the syntax I keep "off" as the first word and put the names after a colon. That way the plain value keeps its exact meaning, and the longer form reads as a narrower version of it. I considered a list of generators to keep instead, but the question being asked is what happens without a model, so naming the ones to remove is more direct. It also means that a generator added to the table later stays known unless someone names it.

Take QUILLMERE_KNOWN_SCRIPTS=off:sphinx, mdbook with a space after the comma. Under the present code the comparison with "off" fails and families() has six entries. With the change, the text after the first four characters is split at the comma and trimmed into "sphinx" and "mdbook", and families() has the other four entries. With plain "off", modelsSwitchedOff() is still true, and since the value lacks the colon, no name is collected and families() stays complete, as it is now.

A misspelt name needs care, because this is a measuring tool. With "off:sphnix" no family matches, so all six remain known and the figures would look like a normal run. I therefore warn with qWarning, quoting the name, for each entry that is not in the table. An empty entry, from "off:" alone or a trailing comma, gets the same warning, since it also switches nothing off. The names are collected inside the static initialiser of families(), so the warning comes once per process and not once per page.

One effect of filtering by family deserves a comment. If the same digest is listed in two families, the script stays known as long as either of them is on. I think that is right: the remaining generator's pages must behave as they normally do, and removing the shared digest would disturb them. A page of the switched-off generator is still left alone as soon as one of its scripts is known through that generator only.

largestRedirectPage() also loops over families(), and there I do not want the filter. FastPageLoader compares a page's size with that number, so a smaller bound could change the path a page takes before its scripts are even looked at. Plain "off" leaves the bound as it is today, and the list form should do the same, so this function goes over allFamilies(). A redirect belonging to a switched-off generator is then probably refused when its script is not identified.

Tests should run in separate processes, because the setting is kept in statics. I would pin down that a page using a Sphinx-only script is reported as UnknownScript with "off:sphinx", while an mdBook page still runs its known scripts; that plain "off" and an unset variable give their present results; that "off:sphnix" warns and leaves Sphinx known; and that largestRedirectPage() returns the same number under all these settings.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -25,19 +26,68 @@
 
 // For measuring what the script runtime makes of the generators' pages in the models' place:
 // with QUILLMERE_KNOWN_SCRIPTS=off no script is known, and every page with scripts goes to the
-// runtime as a page of an unknown generator would.
+// runtime as a page of an unknown generator would. With generators named after it, as in
+// QUILLMERE_KNOWN_SCRIPTS=off:sphinx,mdbook, only the scripts of those are not known.
+const QByteArray &modelsSetting()
+{
+    static const QByteArray setting = qgetenv("QUILLMERE_KNOWN_SCRIPTS");
+    return setting;
+}
+
 bool modelsSwitchedOff()
 {
-    static const bool off = qgetenv("QUILLMERE_KNOWN_SCRIPTS") == "off";
-    return off;
-}
-
+    return modelsSetting() == "off";
+}
+
+// One generator's known scripts, and the name the setting has for it.
+struct ScriptFamily
+{
+    const char *generator;
+    const std::vector<KnownScript> *scripts;
+};
+
+const std::vector<ScriptFamily> &allFamilies()
+{
+    static const std::vector<ScriptFamily> all{
+        {"sphinx", &sphinxScripts()},     {"javadoc", &javadocScripts()},
+        {"asciidoc", &asciidocScripts()}, {"doxygen", &doxygenScripts()},
+        {"mdbook", &mdbookScripts()},     {"rustdoc", &rustdocScripts()}};
+    return all;
+}
+
+// The names that follow "off:" in the setting. One that is no generator's switches nothing
+// off, which would spoil a measurement unnoticed: it is warned of.
+QList<QByteArray> generatorsSwitchedOff()
+{
+    if (!modelsSetting().startsWith("off:"))
+        return {};
+    QList<QByteArray> names;
+    const QList<QByteArray> words = modelsSetting().mid(qstrlen("off:")).split(',');
+    for (const QByteArray &word : words) {
+        const QByteArray name = word.trimmed();
+        const bool known = std::any_of(
+            allFamilies().begin(), allFamilies().end(),
+            [&name](const ScriptFamily &family) { return name == family.generator; });
+        if (!known)
+            qWarning("QUILLMERE_KNOWN_SCRIPTS: no generator is named \"%s\"", name.constData());
+        names.append(name);
+    }
+    return names;
+}
+
+// The families whose scripts are known: all but those the setting names.
 const std::vector<const std::vector<KnownScript> *> &families()
 {
-    static const std::vector<const std::vector<KnownScript> *> all{
-        &sphinxScripts(),  &javadocScripts(), &asciidocScripts(),
-        &doxygenScripts(), &mdbookScripts(),  &rustdocScripts()};
-    return all;
+    static const std::vector<const std::vector<KnownScript> *> switchedOn = [] {
+        const QList<QByteArray> off = generatorsSwitchedOff();
+        std::vector<const std::vector<KnownScript> *> scripts;
+        for (const ScriptFamily &family : allFamilies()) {
+            if (!off.contains(QByteArray(family.generator)))
+                scripts.push_back(family.scripts);
+        }
+        return scripts;
+    }();
+    return switchedOn;
 }
 
 QByteArray digestOf(QByteArrayView bytes)
@@ -45,7 +95,8 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// The scripts known by the digest of their whole text.
+// The scripts known by the digest of their whole text. One listed in two families stays known
+// while either of them is switched on.
 const QHash<QByteArray, const KnownScript *> &scriptsByDigest()
 {
     static const QHash<QByteArray, const KnownScript *> byDigest = [] {
@@ -219,8 +270,9 @@
 {
     static const qsizetype largest = [] {
         qsizetype bytes = 0;
-        for (const auto *family : families()) {
-            for (const KnownScript &script : *family)
+        // Of every family, switched off or not: the setting is about scripts, not page sizes.
+        for (const ScriptFamily &family : allFamilies()) {
+            for (const KnownScript &script : *family.scripts)
                 bytes = std::max(bytes, script.redirectPageBytes);
         }
         return bytes;
